A failing case in the degenerate-input tests does not say clearly which case it is. An input set to 1e-9 is reported exactly like the same input set to 0, and the four recalculation variants share one name. The trap report does not say what kind of fault occurred, and nothing proves that the traps are switched on at all. All modes also share two long tests, so one mode cannot be run alone. Give every case a name of its own, let each mode run by itself, report the kind of trap, and check the trap reporting itself. Keep all present cases.

The two degenerate tests run a very large number of cases, and their worth depends on what I learn when one of them goes wrong. There are two ways for a case to fail. Either a real ends up non-finite, and `EXPECT_EQ` prints `g_case`, or a trap fires, and `OnTrap` writes `g_case` and leaves the process with code 3. Both ways rely on the text in `g_case`, so that text has to identify exactly one case.

Today it does not. `Run` builds the text from `mode.name` and a name that `PrimaryInputsAtTheirLimits` makes with `std::to_string(static_cast<double>(v))`. That function prints six decimals, so both 0.0L and 1e-9L become "0.000000". A trap with `F1` at either value in the calculation mode therefore reports "calculation F1=0.000000". These two values are in the list because they fail for different reasons: zero gives a division by zero, while a tiny divisor gives an overflow or an absurdly large result. The report merges precisely the two cases I most need to tell apart.

The value 1e30 has the opposite problem. `std::to_string` writes it as "1000000000000000019884624838656.000000", which is unique but has to be decoded by counting digits. Writing each value the way the source writes it solves both problems. I therefore want a small table that pairs each value with its text, so that the same cases read "calculation F1=0", "calculation F1=1e-9" and "calculation F1=1e30".

The mode half of the name has a similar gap. `Modes` pushes four recalculation entries, one for each `RateInput` from 1 to 4, and calls all of them "recalculation". If the third one fails with `F1` at -1, the report says "recalculation F1=-1.000000", and I have to try four variants to find the guilty one. Putting the number into the name gives "recalculation3 F1=-1". The name then has to be a `std::string`, because it is composed at run time.

The second weakness is the shape of the tests. Each of them loops over all modes inside a single test body. A trap ends the process, so everything after it in that loop goes unchecked, and there is no way to ask for only the mode I am working on. GoogleTest already has the right tool for this: a parameterized suite with the mode as the parameter. Every mode then becomes a test that can be selected by name, and a runner that starts tests in separate processes keeps a trap in one mode from hiding the others.

I considered catching the trap and continuing with the next case, by jumping out of the signal handler. I reject that idea. The jump would skip destructors in the middle of a calculation and could leave global state half written, so later results would mean little. Ending the process is the honest reaction to a trap, and splitting by mode limits what it costs.

For the parameterized form the fixture needs a mode, but a check of the trap report does not. So I split the fixture. The part that installs the handler and switches the traps on becomes a base class called `DegenerateTrapTest`, and `DegenerateTest` derives from it and from `WithParamInterface<Mode>`. The name `DegenerateTest` stays, but the full test names gain the instantiation prefix and the mode suffix, for example `Modes/DegenerateTest.PrimaryInputsAtTheirLimits/F1F2`. Whether some build script filters on the exact old names still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter suffix. The mode names "calculation", "F1F2", "pre" and the rest already satisfy this, and "recalculation1" does too, which is why I avoid a blank or a hash sign there. The library also prints the parameter value, and for a struct holding a `std::function` it would fall back to dumping raw bytes, including pointers. A short `PrintTo` that writes the mode's name avoids this.

The loops that build the cases move out of the tests into two functions that return lists of named changes. This is more than tidiness: with the lists available as data, a plain test can walk through all modes and all cases and require every full name to be new in a set. It can also require the name to fit into `g_case`, which holds 256 characters including the terminator, because `snprintf` would cut a longer one silently. The same function composes the name for this check and for `g_case`, so the two cannot drift apart.

The cases themselves must not change. Each input still gets 0, -1, 1e-9 and 1e30, the entries of `kCodes` still run from 0 to 20, those of `kGrades` from 0 to 9, and the combined hot, peened case still comes last. Within a mode the order is also the same. `Base` still gets `mode.single`, and the change is still applied after `Base` and before `mode.run()`, so every calculation starts from the same data set as before.

The handler can say more than it does. Installed through `std::signal`, it receives only the signal number, which is always `SIGFPE`. Installed through `sigaction` with `SA_SIGINFO`, it also receives a code that separates a division by zero, an overflow and an invalid operation. `SIGFPE` is raised for integer division by zero as well, which the present text would wrongly call a floating-point trap without any hint, so I name that kind too. The lookup is a plain switch over constants that returns literals, and the handler still uses only `write`, `strlen` and `_exit`, so it remains suitable for a signal context.

The last gap is that the tests trust their own equipment. `SetUp` ignores the result of `feenableexcept`, which returns -1 where the traps cannot be enabled. In that situation the suite would quietly shrink to the finiteness check while its header comment still promises that no trap fires. Asserting on that result, and on the result of `sigaction`, makes such a platform fail visibly. If the second assertion fails, `TearDown` still runs and puts the previous handler back.

Checking the return value does not prove that the report is right, so I also want exit tests that trigger each of the three floating-point kinds on purpose. One divided by zero, 1e4000L squared and zero divided by zero must each end the child process with code 3 and print the case name followed by the kind. 1e4000L fits into the 80-bit `Real`, but its square does not, so the overflow really happens in `Real`. The operands have to be volatile, because otherwise the compiler may work out the results itself and no instruction would ever trap. The child process inherits the handler and the enabled traps, so the test exercises the same setup that the real cases use.

Restoring the handler in `TearDown` changes along with the installation: the saved state becomes a `struct sigaction`, held privately by the base fixture. On the include side, `csignal` gives way to `signal.h`, since `sigaction` and `siginfo_t` are POSIX names, `ostream` is needed for `PrintTo`, and `cstdio` is included for the `snprintf` call that the file already makes. I do not add further inputs here, because whether the program survives them is a separate question that would need its own investigation.

@@ -1,13 +1,17 @@
 // Degenerate inputs: every calculation mode with each primary input at 0,
 // -1, 1e-9 and 1e30, and every code over a wide range, with floating-point
-// traps on. No trap may fire and every real must stay finite.
+// traps on. No trap may fire and every real must stay finite. Each mode is a
+// test of its own and each case has a name of its own, so that a failure, or
+// the trap that ends the program, tells what to run again.
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -28,19 +32,34 @@
 // The case running when a trap fires, for the report.
 char g_case[256] = "";
 
-extern "C" void OnTrap(int) {
+// The end of the report, by the code the signal carries.
+const char* TrapKind(int code) {
+  switch (code) {
+    case FPE_FLTDIV: return ", division by zero\n";
+    case FPE_FLTOVF: return ", overflow\n";
+    case FPE_FLTINV: return ", invalid operation\n";
+    case FPE_INTDIV: return ", integer division by zero\n";
+    default: return ", unknown kind\n";
+  }
+}
+
+extern "C" void OnTrap(int, siginfo_t* info, void*) {
   const char head[] = "floating-point trap in case: ";
+  const char* kind = TrapKind(info->si_code);
   [[maybe_unused]] auto r1 = write(2, head, sizeof head - 1);
   [[maybe_unused]] auto r2 = write(2, g_case, std::strlen(g_case));
-  [[maybe_unused]] auto r3 = write(2, "\n", 1);
+  [[maybe_unused]] auto r3 = write(2, kind, std::strlen(kind));
   _exit(3);
 }
 
 struct Mode {
-  const char* name;
+  std::string name;  // letters and digits only: it ends the test's name
   std::function<void()> run;
   bool single = false;  // one calculation, not a search
 };
+
+// How the test library shows a mode.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
 std::vector<Mode> Modes() {
   std::vector<Mode> modes = {{"calculation", CalculateSpring, true}, {"F1F2", DimensionF1F2},
@@ -48,7 +67,7 @@
                              {"F1RMax", DimensionF1RMax},         {"F2RMax", DimensionF2RMax},
                              {"pre", RunPreDimensioning}};
   for (int input = 1; input <= 4; ++input)
-    modes.push_back({"recalculation", [input] {
+    modes.push_back({"recalculation" + std::to_string(input), [input] {
                        SpringData().RateInput = static_cast<Code>(input);
                        RunRecalculation();
                      },
@@ -98,22 +117,74 @@
 };
 #undef ZEB_CODE
 
-class DegenerateTest : public test::BaseTest {
+// The values each primary input takes, with their texts in the case names.
+const struct {
+  const char* text;
+  Real value;
+} kLimits[] = {{"0", 0.0L}, {"-1", -1.0L}, {"1e-9", 1e-9L}, {"1e30", 1e30L}};
+
+// One change of the reference spring.
+struct Case {
+  std::string name;
+  std::function<void()> change;
+};
+
+std::vector<Case> LimitCases() {
+  std::vector<Case> cases;
+  for (const Input& input : Inputs())
+    for (const auto& limit : kLimits)
+      cases.push_back({std::string(input.name) + "=" + limit.text,
+                       [set = input.set, v = limit.value] { set(v); }});
+  return cases;
+}
+
+std::vector<Case> CodeCases() {
+  std::vector<Case> cases;
+  auto add = [&cases](const CodeField& field, int last) {
+    for (int v = 0; v <= last; ++v)
+      cases.push_back({std::string(field.name) + "=" + std::to_string(v),
+                       [member = field.member, v] { SpringData().*member = static_cast<Code>(v); }});
+  };
+  for (const CodeField& code : kCodes) add(code, 20);
+  for (const CodeField& grade : kGrades) add(grade, 9);
+  cases.push_back({"peened, approximated, hot", [] {
+                     SpringData().ShotPeened = 'J';
+                     SpringData().CoilingKind = 2;
+                     ZEBWST_Record().Peened = FatigueGroup{};
+                   }});
+  return cases;
+}
+
+// The case as the reports name it.
+std::string FullName(const Mode& mode, const Case& c) { return mode.name + " " + c.name; }
+
+// Floating-point traps on, reported by OnTrap.
+class DegenerateTrapTest : public test::BaseTest {
  protected:
   void SetUp() override {
     BaseTest::SetUp();
     ui().OnFailure(nullptr);  // "No Solution" boxes may come
-    previous_ = std::signal(SIGFPE, OnTrap);
+    struct sigaction action = {};
+    action.sa_sigaction = OnTrap;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGFPE, &action, &previous_), 0);
     feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    ASSERT_NE(feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), -1);
   }
   void TearDown() override {
     fedisableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    std::signal(SIGFPE, previous_);
+    sigaction(SIGFPE, &previous_, nullptr);
     ui().Reset();
     BaseTest::TearDown();
   }
 
+ private:
+  struct sigaction previous_ = {};
+};
+
+// One calculation mode, the parameter, on its cases.
+class DegenerateTest : public DegenerateTrapTest, public ::testing::WithParamInterface<Mode> {
+ protected:
   // The reference spring with a transverse force, and the scrap shares in
   // the single calculations (they are slow for the searching modes), so
   // that every branch of the calculation has work.
@@ -126,43 +197,49 @@
     TransverseLoad().FQ = 1.0L;
   }
 
-  void Run(const std::string& name, const Mode& mode, const std::function<void()>& change) {
-    std::snprintf(g_case, sizeof g_case, "%s %s", mode.name, name.c_str());
+  void Run(const Case& c) {
+    const Mode& mode = GetParam();
+    std::snprintf(g_case, sizeof g_case, "%s", FullName(mode, c).c_str());
     Base(mode.single);
-    change();
+    c.change();
     mode.run();
     ui().Reset();
     EXPECT_EQ(test::NonFiniteReals(), "") << g_case;
   }
-
- private:
-  void (*previous_)(int) = nullptr;
-};
-
-TEST_F(DegenerateTest, PrimaryInputsAtTheirLimits) {
+};
+
+TEST_P(DegenerateTest, PrimaryInputsAtTheirLimits) {
+  for (const Case& c : LimitCases()) Run(c);
+}
+
+TEST_P(DegenerateTest, CodesAndGradesOverTheirRanges) {
+  for (const Case& c : CodeCases()) Run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DegenerateTest, ::testing::ValuesIn(Modes()),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
+
+// The traps are on, and their report names the case and the kind. The
+// operands are volatile so that the program, not the compiler, calculates.
+TEST_F(DegenerateTrapTest, ReportNamesTheCaseAndTheKind) {
+  volatile Real zero = 0.0L, one = 1.0L, big = 1e4000L, result = 0.0L;
+  std::snprintf(g_case, sizeof g_case, "sample");
+  const auto stopped = ::testing::ExitedWithCode(3);
+  EXPECT_EXIT(result = one / zero, stopped, "trap in case: sample, division by zero");
+  EXPECT_EXIT(result = big * big, stopped, "trap in case: sample, overflow");
+  EXPECT_EXIT(result = zero / zero, stopped, "trap in case: sample, invalid operation");
+}
+
+// No two cases share a name, and each name fits the report whole.
+TEST(DegenerateCasesTest, EachCaseHasANameOfItsOwn) {
+  std::set<std::string> names;
   for (const Mode& mode : Modes())
-    for (const Input& input : Inputs())
-      for (Real v : {0.0L, -1.0L, 1e-9L, 1e30L})
-        Run(std::string(input.name) + "=" + std::to_string(static_cast<double>(v)), mode,
-            [&] { input.set(v); });
-}
-
-TEST_F(DegenerateTest, CodesAndGradesOverTheirRanges) {
-  for (const Mode& mode : Modes()) {
-    for (const CodeField& code : kCodes)
-      for (int v = 0; v <= 20; ++v)
-        Run(std::string(code.name) + "=" + std::to_string(v), mode,
-            [&] { SpringData().*code.member = static_cast<Code>(v); });
-    for (const CodeField& grade : kGrades)
-      for (int v = 0; v <= 9; ++v)
-        Run(std::string(grade.name) + "=" + std::to_string(v), mode,
-            [&] { SpringData().*grade.member = static_cast<Code>(v); });
-    Run("peened, approximated, hot", mode, [] {
-      SpringData().ShotPeened = 'J';
-      SpringData().CoilingKind = 2;
-      ZEBWST_Record().Peened = FatigueGroup{};
-    });
-  }
+    for (const std::vector<Case>& cases : {LimitCases(), CodeCases()})
+      for (const Case& c : cases) {
+        const std::string name = FullName(mode, c);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_LT(name.size(), sizeof g_case) << name;
+      }
 }
 
 // Inputs a long double holds but whose results no file reader could read
